The SMTP server tests should cover a message that carries several small attachments. Check that they arrive in the order given and that each file holds its own bytes, including files whose size sits at or next to a base64 line boundary and two files of equal size. Otherwise, mixed-up or truncated contents could reach a recipient without a test noticing.

RandomBytes builds its std::mt19937 with the constant 1234 on every call, so its result depends only on size. That suits a single attachment, but it is a poor source for several. RandomBytes(57) called twice returns the same 57 bytes, and RandomBytes(56) is simply the first 56 of them. If the client sent one file's content under another file's name, two attachments of equal size would still compare as equal. A test for several attachments therefore needs contents that really differ.

The behaviour to pin down comes from the declared interface. EmailMessage keeps attachments as file paths "in order", and WriteBase64File reads a file in 57-byte chunks and writes base64 lines of 76 characters. The interesting sizes are therefore around 57. I choose 56, 57, 58, 57 and 114 bytes. The 56-byte file gives one line ending in a single padding character, and 57 bytes fill one line exactly. The 58-byte file spills one byte into a second line, and 114 bytes fill two lines. The repeated 57 is deliberate, because there only the bytes can reveal a swap.

For distinct contents I give RandomBytes a seed parameter that defaults to 1234. An existing call such as RandomBytes(300 * 1000 + 7) then keeps its exact bytes, while the new test passes the attachment's number as the seed. The two 57-byte files use seeds 2 and 4, so their contents differ and remain repeatable from run to run. Filling each file with one repeated letter would also tell them apart, but it would hardly notice bytes that are reordered within a file. The comment above the function speaks of one fixed seed, so it has to change as well.

The test uses a server without a certificate or login, since neither matters here. It expects exactly one message. For each name it looks up the filename parameter, requires its position to lie after the previous one, and compares the decoded part with the bytes written to disk. Checking the position matters because AttachmentIn looks a part up by name and would accept the parts in any order. I compare with EXPECT_TRUE, as the large attachment test does, so that raw binary does not land in the failure output; the attachment name and its size identify the failing case instead. WriteFileBytes returns whether it succeeded, and I assert on that, so that a file that could not be written is not mistaken for a delivery fault.

I leave out an empty file. AttachmentIn probably relies on some content between the blank line and the next boundary, so that case would first need a more careful helper. The names are short, plain ASCII and distinct, which keeps file name encoding out of this test. None of this touches the client itself: the expectations follow from the declared attachment order and from a base64 round trip.

@@ -45,10 +45,11 @@
     std::string old_;
 };
 
-// Returns size pseudo-random bytes. The fixed seed gives the same bytes on every call, so a failed
-// comparison can be repeated. Each byte keeps only the low 8 bits of a 32-bit draw.
-std::string RandomBytes(size_t size) {
-    std::mt19937 generator(1234);
+// Returns size pseudo-random bytes. The same seed gives the same bytes on every call, so a failed
+// comparison can be repeated; files that must not be mistaken for each other take different seeds.
+// Each byte keeps only the low 8 bits of a 32-bit draw.
+std::string RandomBytes(size_t size, unsigned seed = 1234) {
+    std::mt19937 generator(seed);
     std::string bytes(size, '\0');
     for (char& byte : bytes) byte = static_cast<char>(generator());
     return bytes;
@@ -145,6 +146,37 @@
     EXPECT_TRUE(AttachmentIn(data, "SW-All-03-05-2026.pdf") == attachment);
     // The recorded progress must hold more than 5000 elements after this large send.
     EXPECT_GT(process.progress.size(), 5000u);
+}
+
+TEST_F(SmtpServer, SeveralAttachmentsArriveInOrderEachWithItsOwnBytes) {
+    SmtpTestServer server({"", "", ""});
+    SmtpSendJob job = Job(server.Port());
+    // A full base64 line holds 57 bytes, so these files end just before, at and just after the end
+    // of a line, and at the end of a second one. Only their bytes tell the two of 57 bytes apart.
+    const std::vector<size_t> sizes = {56, 57, 58, 57, 114};
+    std::vector<std::string> names;
+    std::vector<std::string> contents;
+    for (size_t index = 0; index < sizes.size(); ++index) {
+        names.push_back("sheet-" + std::to_string(index + 1) + ".pdf");
+        contents.push_back(RandomBytes(sizes[index], static_cast<unsigned>(index + 1)));
+        job.attachments.push_back(home.Path() + "/" + names.back());
+        ASSERT_TRUE(WriteFileBytes(job.attachments.back(), contents.back())) << names.back();
+    }
+
+    ASSERT_EQ(SendViaSmtp(process, job), OperationResult::Done) << process.LastError();
+
+    std::vector<SmtpTestServer::Message> messages = server.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string& data = messages[0].data;
+    // AttachmentIn finds a part by name wherever it stands, so the order is checked separately.
+    size_t previous = 0;
+    for (size_t index = 0; index < names.size(); ++index) {
+        const size_t header = data.find("filename=\"" + names[index] + "\"");
+        ASSERT_NE(header, std::string::npos) << names[index];
+        EXPECT_GT(header, previous) << names[index];
+        previous = header;
+        EXPECT_TRUE(AttachmentIn(data, names[index]) == contents[index]) << names[index] << ", " << sizes[index];
+    }
 }
 
 TEST_F(SmtpServer, AWrongPasswordIsRefused) {
